The copy benchmarks run at a single frame size, 1920 x 1080, and the pool is timed only on a job that writes one byte per band. Nobody can tell from these numbers at which frame size copying in bands starts to pay.

Please measure the plain memcpy, block and line-by-line copies at 360, 1080 and 2160 lines in 16:9, and add a benchmark that copies the same frames in bands on the worker pool with 1 and 4 parts. The copy benchmarks' names may gain the line count as a suffix. The trivial job benchmark should stay at 1920 x 1080.

The benchmarks answer two separate questions today. Three of them time a copy of one BGR3 frame, and the fourth times what it costs to hand a job to the pool. The frame is fixed by the constants width and height, so every copy figure is for the same 6,220,800 bytes. The pool figure comes from a job whose own comment says it writes one byte per band, so it covers splitting and dispatching and almost no memory traffic.

The missing piece is the place where the two questions meet. A step that wants to copy an image needs to know whether splitting the copy into bands is worth the dispatch cost, and that depends on the frame size. Adding the fixed cost to a scaled-down copy time would be only a rough guess, because a small frame may sit in cache where a large one does not, and several threads copying at once share memory bandwidth. The combination has to be measured directly, at more than one size.

I want one benchmark argument for the size, namely the number of lines, with the width derived from it in 16:9. A width and height pair would also work, but every registration would then have to spell out matching pairs, and the banded benchmark could not simply combine sizes with part counts. With a single argument, ArgsProduct gives every combination of the three heights and the two part counts. The helper frame_size computes height * 16 / 9 in integers, which is exact for the three heights I register, since 360, 1080 and 2160 are all divisible by 9.

Two inputs show the effect. Under the present code BM_memcpy_reference has no argument, and both vectors always hold 1920 * 3 * 1080 = 6,220,800 bytes. With the argument 1080, frame_size returns 1920 x 1080 and the vectors hold the same 6,220,800 bytes, so that run keeps its present workload under the name BM_memcpy_reference/1080. With the argument 360 it returns 640 x 360 and each vector holds 691,200 bytes, a size that cannot be measured at all today. At 2160 lines the total is 24,883,200 bytes, which still fits comfortably in the int arithmetic that sizes the vectors.

The view helper bgr3 reads the global constants, so it has to take the size as a parameter. If the buffers were sized from the argument while the view still described 1920 x 1080, the copy at 360 lines would run past the end of both vectors. Passing img::dim to bgr3 and computing the vector length from the same local value keeps the buffer and the view in agreement. img::dim already exists in the image library as a plain width and height pair, so I need no new type for this.

The line-by-line case keeps its 64 bytes of padding per source row at each size. At 1080 lines the source pitch is still 5,824 bytes, and at 360 lines it becomes 640 * 3 + 64 = 1,984 bytes. The destination stays tightly packed, and the throughput is still counted from dst.size(), so padding never inflates it. The comment there that quotes 6,220,800 bytes would be true of one size only, so it has to lose the number, and the comment about the source span has to say which height it describes.

For the banded copy I wrap img::memcpy_image in a parallel_mipo::func_instance built from a lambda. The descriptor overload shares its name with one that takes raw pointers, so passing the function by name would not let the template argument be deduced, and a lambda avoids that. A handwritten job struct like touch_job would also do, but func_instance exists for exactly this use. Source and destination have the same height and the same pitch, so each band should receive matching views. That matters because memcpy_image does nothing when fourcc, width or height differ.

The banded benchmark uses contiguous frames, like the block copy, so the comparison between the two isolates splitting, dispatching and the parallel copy itself. One part shows the copy through the runner without a split, where the work probably stays on the calling thread, and four parts match the split that the trivial job already uses. The runner is constructed before the timed loop, so acquiring the pool is not counted. The banded benchmark needs UseRealTime, because the main thread's CPU clock would miss the time that pool threads spend copying. The other copies stay on CPU time, which for a copy on a single thread should be close to real time on an idle machine.

The trivial job stays at 1920 x 1080, since its cost should hardly depend on the frame size. It only needs the size spelled out as frame_size(1080), and its argument remains the number of parts. One visible consequence elsewhere is that the three existing copy benchmarks report names with a height suffix. A script that looks up an exact name has to ask for the 1080 variant, while a filter on the bare name still selects all three sizes.

There is no assertion to add to a timing program, but a separate unit test could usefully pin down the property this measurement rests on. It would copy a patterned frame through queue_and_wait with 1 and 4 parts and check that the destination equals the source byte for byte, including the last row. That would catch a band that is silently skipped, which here would only look like an implausibly fast copy.

@@ -1,5 +1,6 @@
-// Image copy (block and line by line) against plain memcpy, and the fixed cost of running a
-// trivial job in bands on the worker pool against running it on the caller.
+// Image copy (block, line by line and in bands on the worker pool) against plain memcpy at several
+// frame sizes, and the fixed cost of running a trivial job in bands on the worker pool against
+// running it on the caller.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,53 +11,78 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// The 16:9 frame of `height` lines. The copy benchmarks take 360, 1080 and 2160 lines, which are
+// 691,200, 6,220,800 and 24,883,200 bytes of BGR3; all of them fit in an int.
+constexpr img::dim frame_size(int64_t height)
+{
+    return {int32_t(height * 16 / 9), int32_t(height)};
+}
 
-img::img_descriptor bgr3(std::vector<uint8_t>& buf, int pitch)
+img::img_descriptor bgr3(std::vector<uint8_t>& buf, img::dim size, int pitch)
 {
-    return img::make_view(img::fourcc("BGR3"), width, height, buf.data(), pitch);
+    return img::make_view(img::fourcc("BGR3"), size.width, size.height, buf.data(), pitch);
 }
 
 void BM_memcpy_reference(benchmark::State& state)
 {
-    // 1920 * 3 * 1080 = 6,220,800 bytes, which fits in an int.
-    std::vector<uint8_t> src(width * 3 * height, 1), dst(src.size());
+    const img::dim size = frame_size(state.range(0));
+    std::vector<uint8_t> src(size.width * 3 * size.height, 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_memcpy_reference);
+BENCHMARK(BM_memcpy_reference)->Arg(360)->Arg(1080)->Arg(2160);
 
 void BM_memcpy_image_block(benchmark::State& state)
 {
-    std::vector<uint8_t> src(width * 3 * height, 1), dst(src.size());
+    const img::dim size = frame_size(state.range(0));
+    std::vector<uint8_t> src(size.width * 3 * size.height, 1), dst(src.size());
     // The pitch equals the row length, so the image is one contiguous block.
-    const auto s = bgr3(src, width * 3), d = bgr3(dst, width * 3);
+    const auto s = bgr3(src, size, size.width * 3), d = bgr3(dst, size, size.width * 3);
     for (auto _ : state) {
         img::memcpy_image(d, s);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_memcpy_image_block);
+BENCHMARK(BM_memcpy_image_block)->Arg(360)->Arg(1080)->Arg(2160);
 
 void BM_memcpy_image_lines(benchmark::State& state)
 {
+    const img::dim size = frame_size(state.range(0));
     // 64 bytes of padding per source row make the rows non-contiguous, so the copy has to go line
-    // by line. The source spans 5,824 * 1080 bytes.
-    std::vector<uint8_t> src((width * 3 + 64) * height, 1), dst(width * 3 * height);
-    const auto s = bgr3(src, width * 3 + 64), d = bgr3(dst, width * 3);
+    // by line. At 1080 lines the source spans 5,824 * 1080 bytes.
+    const int src_pitch = size.width * 3 + 64;
+    std::vector<uint8_t> src(src_pitch * size.height, 1), dst(size.width * 3 * size.height);
+    const auto s = bgr3(src, size, src_pitch), d = bgr3(dst, size, size.width * 3);
     for (auto _ : state) {
         img::memcpy_image(d, s);
         benchmark::DoNotOptimize(dst.data());
     }
-    // Counts only the 6,220,800 bytes that are copied, not the padding.
+    // Counts only the bytes that are copied, not the padding.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
-BENCHMARK(BM_memcpy_image_lines);
+BENCHMARK(BM_memcpy_image_lines)->Arg(360)->Arg(1080)->Arg(2160);
+
+// The block copy split into bands: shows from which frame size on the pool is worth its cost.
+void BM_memcpy_image_banded(benchmark::State& state)
+{
+    const img::dim size = frame_size(state.range(0));
+    const int parts = int(state.range(1));
+    std::vector<uint8_t> src(size.width * 3 * size.height, 1), dst(src.size());
+    const auto s = bgr3(src, size, size.width * 3), d = bgr3(dst, size, size.width * 3);
+    parallel_mipo::pipe_parallel_state runner;
+    parallel_mipo::func_instance job([](const auto& to, const auto& from) { img::memcpy_image(to, from); });
+    for (auto _ : state) {
+        runner.queue_and_wait(job, d, s, parts);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+// Lines of the frame, then parts. Real time, because pool threads do the copying.
+BENCHMARK(BM_memcpy_image_banded)->ArgsProduct({{360, 1080, 2160}, {1, 4}})->UseRealTime();
 
 // Writes only one byte per band, the band's height, so the time measured is almost all the cost of
 // splitting and dispatching.
@@ -69,8 +95,9 @@
 
 void BM_banded_trivial_job(benchmark::State& state)
 {
-    std::vector<uint8_t> buf(width * 3 * height);
-    const auto img = bgr3(buf, width * 3);
+    const img::dim size = frame_size(1080);
+    std::vector<uint8_t> buf(size.width * 3 * size.height);
+    const auto img = bgr3(buf, size, size.width * 3);
     parallel_mipo::pipe_parallel_state runner;
     touch_job job;
     // 1 runs one part; 4 splits the image into four parts.
